Let game code set nine-slice tile modes by name. Today `tilemode` takes numbers, so scripts are full of bare values from 0 to 4 whose meaning a reader has to look up. The lower-case names "stretch", "repeat", "mirror", "single" and "hide" should work both as elements of a whole `tilemode` array and when one mode is set by index. Numbers keep working, modes still read back as numbers, and text that is not one of these names is treated as it is now. If an element of a whole array raises an error, the sprite's tile modes should stay as they were.

Both ways of writing `tilemode` end in the same conversion. The whole-array path calls `INT32_RValue` on each of the first five elements, and the indexed path calls it on the single value. The modes do have names, but only in the native `NineSliceTileMode` enum: stretch is 0, repeat is 1, mirror is 2, single is 3 and hide is 4. A script that writes "repeat" gets whatever `INT32_RValue` makes of that text. Its declaration says misuse is reported as a script error, so text that holds no number probably ends in one.

The gap is therefore narrow: one step has to come before the integer conversion. If the value is a string and its text is exactly a mode name, the answer is that mode. In every other case the value goes to `INT32_RValue` as before. I put this step in one helper, `ModeValue`, and use it in both writing paths, so that an element of an array and a mode set by index accept the same things.

The names go into a table in the order of the enum, so a name's position is its mode number. That order is an assumption that someone could break by adding a mode, so a `static_assert` compares the number of names with `NineSlice_Hide + 1`. `kModes` is the wrong constant for this check, although it is also 5. It counts the parts of the figure that have a mode, not the modes themselves, and the two numbers agree only by chance.

The match is exact and in lower case. The property names that scripts already use, such as "left" and "tilemode", are lower case as well, so this fits what game code writes today. Ignoring case would be more lenient, but it would give each mode several spellings for little benefit. "Repeat" with a capital letter therefore names no mode and falls through to the integer conversion. A string such as "2" also falls through, so text that converts to a number today keeps converting.

Names make one existing weakness more likely to matter. The array loop stores each mode in `m_tileMode` as soon as it is converted, and `MarkDirty` is called only after the loop. `QXError` normally throws, so an error in a later element leaves the earlier modes already changed and the cached figure not marked for a rebuild. A misspelt name in the middle of an array is exactly how a script would get there. I therefore read all five modes into a local array first, and copy them to the settings only once every element has been converted.

Take settings of 0, 0, 0, 0, 0 and an array holding 1, 2, "miror", 0, 0. Under the present lines, modes 1 and 2 are stored for the first two parts, then the misspelt text reaches `INT32_RValue`. If that throws, the settings stay at 1, 2, 0, 0, 0 and `MarkDirty` is never reached. Under the new lines, the same error leaves all five modes at 0. When errors are suppressed, `QXError` only sets a flag, so the loop probably carries on with whatever the conversion returns. In that case all five values are stored and the cache is marked dirty, as happens today.

For a valid case, take an array of "repeat", "mirror", "single", "hide", "stretch". Today the first element already goes to `INT32_RValue` as plain text and probably raises an error. With the names accepted, the stored modes are 1, 2, 3, 4, 0. A mixed array also works, because each element is handled on its own: 1, "hide", 0, 0, "mirror" gives 1, 4, 0, 0, 2.

The different treatment of numbers outside 0 to 4 has to stay. In a whole array, such a number still prints the console line and becomes `NineSlice_Stretch`; in the indexed path, it is stored as given. A name always yields a mode within the range, so it never triggers that console line. Setting index 4 to "hide" stores 4 and marks the cache dirty, exactly as setting it to the number 4 does.

Reading does not change. Both forms of the getter build their results from the stored integers, so a script that sets "mirror" reads back 2. Returning names would break any code that compares a mode with a number, and the settings do not record how a mode was written. A short comment in the getter states this, since someone may expect to get the same text back.

Tests should set each of the five names by index and in a whole array, and check the stored number and that the cache is dirty. They should also cover a mixed array, a numeric string, and a name with a capital letter, which must behave like any other unrecognised text. The most important new case is an array whose third element raises an error: all five earlier modes must survive it. A check that 7 is stored as given by index but becomes 0 in an array guards the numeric rules.

@@ -1,5 +1,8 @@
 // Nine-slice settings read and written as game code names them: the four
-// insets, the enabled flag and the five tile modes as an array.
+// insets, the enabled flag and the five tile modes as an array. A tile mode
+// may be written by its name as well as by its number.
+#include <cstring>
+
 #include "core/Array.h"
 #include "core/Console.h"
 #include "core/Error.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int32_t kModes = 5;
+
+// The tile modes as game code may name them, in the order of
+// NineSliceTileMode.
+constexpr const char* kModeNames[] = {
+    "stretch",
+    "repeat",
+    "mirror",
+    "single",
+    "hide",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == NineSlice_Hide + 1, "one name for each tile mode");
 
 template <typename Slices>
 auto Inset(Slices& s, NineSliceProperty property) -> decltype(&s.m_left)
@@ -31,8 +45,28 @@
     return false;
 }
 
-// A whole array of modes: too short is refused, a mode outside 0 .. 4 is
-// stored as stretch, elements past the fifth are left.
+// The tile mode that text names exactly, or -1 when it names none.
+int32_t ModeFromName(const char* text)
+{
+    for (int32_t mode = NineSlice_Stretch; mode <= NineSlice_Hide; ++mode) {
+        if (std::strcmp(text, kModeNames[mode]) == 0) return mode;
+    }
+    return -1;
+}
+
+// A tile mode as game code gives it: the name of a mode, or else whatever
+// the integer conversion makes of the value (the range is not checked).
+int32_t ModeValue(const RValue* value)
+{
+    if (value->Kind() == VALUE_STRING && value->pRefString && value->pRefString->m_thing) {
+        const int32_t mode = ModeFromName(value->pRefString->m_thing);
+        if (mode >= 0) return mode;
+    }
+    return INT32_RValue(value);
+}
+
+// A whole array of modes, numbers or names: too short is refused, a mode
+// outside 0 .. 4 is stored as stretch, elements past the fifth are left.
 void SetModes(CNineSliceData& s, const RValue* value)
 {
     const RefDynamicArrayOfRValue* array = value->Kind() == VALUE_ARRAY ? value->pRefArray : nullptr;
@@ -40,15 +74,19 @@
     if (array->m_length > 0 && !array->m_pItems) return QXError("Invalid array passed to tilemode property");
     if (array->m_length < kModes)
         return QXError("Array passed to tilemode property is too small - should have %d elements", kModes);
+    // All five are read before any is stored: an element that raises an
+    // error leaves the settings as they were.
+    int32_t modes[kModes];
     for (int i = 0; i < kModes; ++i) {
-        int32_t mode = INT32_RValue(&array->m_pItems[i]);
+        int32_t mode = ModeValue(&array->m_pItems[i]);
         if (mode < NineSlice_Stretch || mode > NineSlice_Hide) {
             DebugConsoleOutput("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
                                mode);
             mode = NineSlice_Stretch;
         }
-        s.m_tileMode[i] = mode;
+        modes[i] = mode;
     }
+    for (int i = 0; i < kModes; ++i) s.m_tileMode[i] = modes[i];
     s.MarkDirty();
 }
 
@@ -57,6 +95,7 @@
 void NineSlice_GetProperty(const CNineSliceData& slices, NineSliceProperty property, int32_t index, RValue* result)
 {
     if (property == NineSliceProperty::TileMode) {
+        // Modes read back as numbers, also those that were set by name.
         const int32_t* m = slices.m_tileMode;
         if (index == ARRAY_INDEX_NO_INDEX)
             return CreateArray(result, kModes, double(m[0]), double(m[1]), double(m[2]), double(m[3]), double(m[4]));
@@ -72,9 +111,10 @@
 {
     if (property == NineSliceProperty::TileMode) {
         if (index == ARRAY_INDEX_NO_INDEX) return SetModes(slices, value);
-        // One mode is stored as given: a value outside 0 .. 4 draws as a single copy.
+        // One mode, by number or name; a number is stored as given: a value
+        // outside 0 .. 4 draws as a single copy.
         if (ModeIndex(index)) {
-            slices.m_tileMode[index] = INT32_RValue(value);
+            slices.m_tileMode[index] = ModeValue(value);
             slices.MarkDirty();
         }
         return;
